The saved password export test turns each exported settings file into wide text twice, once per byte and once per byte pair, and joins the two before it looks for anything. That makes several copies of the file, and every check then scans the joined text. Make the search cheaper by working on the file's bytes, while it still covers UTF-8 and UTF-16. The existing checks must stay in force for both setting modes. Since those checks depend on the search, also pin down that it finds a mark in either encoding.

ExportedText reads the exported file into a byte vector and then builds a wstring with one wchar_t per byte. When the byte count is even, it builds a second wstring from little-endian byte pairs, puts a newline in front of it and appends the result to the first. The test calls this once per case and runs five find calls on the returned text. This is the part of the test whose work grows with the size of the export, so it is the place to save.

For a file of n bytes with n even, the first string holds n characters and the second holds n / 2. The expression L"\n" + wide makes a further temporary, and the append grows the first string to n + 1 + n / 2 characters. With a two-byte wchar_t, as on Windows, that final string alone is about three times the size of the file. The four checks for absent text each scan all of it when they pass, because nothing stops the search early.

The needles are short and the file is long, so I want to convert the needles instead. ExportedText can return the bytes as a std::string, which is one copy of n bytes. A small function, Holds, then looks for the ASCII text as it stands and, if that fails, for the same text with a zero byte after each character. A passing absence check now goes over the n bytes twice, which is fewer bytes than the joined wide text occupies, and the widened copies are gone. I have no measurements and claim only the saving in copies and in memory read.

Detecting the encoding once and decoding only that form would also save work. However, it would make the checks depend on a byte order mark or on a guess, and the present comment says deliberately that both forms are searched. I could also run std::search over the vector directly and avoid the remaining copy, but std::string::find is just as short to write and library implementations usually tune it well. Keeping std::string also leaves the includes as they are.

Two inputs show the effect. The ten bytes of <a>!U1</a> give the present code a text of 16 characters, and find returns 3; with Holds, the plain search matches at offset 3 and the result is true. The eight bytes of <!U1 in little-endian UTF-16 give a text of 13 characters today, and find returns 10, inside the second half. Holds misses the plain form there and matches the spaced form at offset 2.

The edge case is an odd byte count. If one stray byte follows those eight, the present code skips the pairing, and the nine widened bytes have zeros between the letters, so find returns npos although the mark is there. Holds still matches at offset 2, because it does not depend on the length. It also accepts a match at an odd offset, so UTF-16 text that is not aligned to the start of the file is found too. For the absence checks this can only be stricter. The SavePassword check can likewise succeed on such a layout, which is right, since the text is then really in the file.

All five checks on the export stay, with the same needles and with c.what in the message. They become EXPECT_FALSE and EXPECT_TRUE on Holds, so a failure reports a boolean instead of a position, and the needle is still readable in the expression. The needles must be ASCII for the zero-byte form to be correct, and all of them are, so the comment on Holds says so.

An absence check passes silently if the search is broken, so the search needs a test of its own. It should find !U1 in plain bytes, in UTF-16 and in UTF-16 with a trailing odd byte. It should reject a different mark, as well as bytes where only the first character is followed by a zero. These inputs are literals, so this test needs neither a settings store nor a file.

@@ -17,21 +17,27 @@
 
 namespace saved_password_export_tests {
 
-std::wstring ExportedText(CAppContext& settings)
+std::string ExportedText(CAppContext& settings)
 {
     test::CTempFolder folder;
     const CString path = folder / L"Exported.xml";
     EXPECT_EQ(ExportSettingsFile(&settings, path), 0);
     const std::vector<uint8_t> bytes = test::CTempFolder::ReadBytes(path);
-    // The file may be UTF-8 or UTF-16; both are searched.
-    std::wstring text(bytes.begin(), bytes.end());
-    if (bytes.size() % 2 == 0) {
-        std::wstring wide(bytes.size() / 2, L'\0');
-        for (size_t i = 0; i < wide.size(); ++i)
-            wide[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        text += L"\n" + wide;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The file may be UTF-8 or UTF-16; its bytes are searched for both forms
+// of the text, which must be ASCII, so the file itself is never widened.
+bool Holds(const std::string& bytes, const std::string& text)
+{
+    if (bytes.find(text) != std::string::npos)
+        return true;
+    std::string wide;
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
     }
-    return text;
+    return bytes.find(wide) != std::string::npos;
 }
 
 TEST(SavedPasswordExport, NeitherProtectedFormLeavesWithTheExportedSettings)
@@ -61,14 +67,29 @@
         ASSERT_EQ(settings.ReadString(nullptr, L"Password", stored), 1) << c.what;
         ASSERT_EQ(std::wstring(stored.GetText()).rfind(c.tag, 0), 0u) << c.what;
 
-        const std::wstring exported = ExportedText(settings);
-        EXPECT_EQ(exported.find(L"!U1"), std::wstring::npos) << c.what;
-        EXPECT_EQ(exported.find(L"!H1"), std::wstring::npos) << c.what;
-        EXPECT_EQ(exported.find(L"!M1"), std::wstring::npos) << c.what;
-        EXPECT_EQ(exported.find(L"alpha"), std::wstring::npos) << c.what;
+        const std::string exported = ExportedText(settings);
+        EXPECT_FALSE(Holds(exported, "!U1")) << c.what;
+        EXPECT_FALSE(Holds(exported, "!H1")) << c.what;
+        EXPECT_FALSE(Holds(exported, "!M1")) << c.what;
+        EXPECT_FALSE(Holds(exported, "alpha")) << c.what;
         // The option itself travels.
-        EXPECT_NE(exported.find(L"SavePassword"), std::wstring::npos) << c.what;
+        EXPECT_TRUE(Holds(exported, "SavePassword")) << c.what;
     }
 }
 
+// The checks for absent text mean nothing unless the search can find it.
+TEST(SavedPasswordExport, TheSearchFindsAMarkInEitherEncoding)
+{
+    const std::string narrow = "<a>!U1</a>";
+    EXPECT_TRUE(Holds(narrow, "!U1"));
+    EXPECT_FALSE(Holds(narrow, "!H1"));
+
+    const std::string wide("<\0!\0U\0" "1\0", 8);
+    EXPECT_TRUE(Holds(wide, "!U1"));
+    EXPECT_TRUE(Holds(wide + "\n", "!U1"));
+    EXPECT_FALSE(Holds(wide, "!H1"));
+
+    EXPECT_FALSE(Holds(std::string("!\0U1", 4), "!U1"));
+}
+
 } // namespace saved_password_export_tests
